The text drawings that build test boards cannot show a worn path tile or a collected gem. One test therefore draws an exit and overwrites it afterwards, and a mistyped character silently becomes a hole. The step tests read back single cells, so a step that damaged another cell would go unnoticed. I want boards drawable with every tile code a board may hold, a test failure for any unknown character, and whole-board checks for shared path wear, own path wear and gem collection, because steps must change the right cell and leave the rest alone.

MakeBoard turns rows of text into codes with a switch that has eleven cases, while '.' and everything else fall to the default and keep kNoFloor. That gives twelve drawable codes: no floor, the fresh shared path, the gem, and the start, fresh path and exit of each character. IsTileCode in the rules header admits twenty-one codes, 0 to 5 and kinds 0 to 4 of each character. The nine that cannot be drawn are the worn path tiles 2, 3, 12, 13, 22, 23, 32 and 33, and the collected gem 5.

The gap already costs something. ACharacterLeftOnAVanishedTileCanStillStepOff needs a shared tile worn twice, so it draws "P3L" and then calls Set(1, 0, 3) to replace Ost's exit. The drawing shows a board that the test never plays on, and a comment has to explain that. A test about wear ought to be able to draw wear.

The default case has a second effect. A character that means nothing is treated exactly like '.', so a slip in a drawing produces a hole in the floor. The test may then fail somewhere far from the slip. It may also pass, if it expects a step to be refused anyway, and that outcome is worse because nothing points at the drawing.

The third weakness is in what the step tests look at. ASharedTileIsPassedThreeTimesThenIsGoneForEveryone compares At(1, 0) after each pass, which is one cell out of 64 x 64. A Step that also wore a neighbour of the tile being left would satisfy that line. The remedy for all three weaknesses is one set of symbols that covers every code and is used in both directions, to build a board and to draw it back.

I could add nine more cases to the switch and write a second switch for the way back. That means two lists that must agree, and a disagreement between them would show up as a confusing test failure. I could also compare board.cells() with the cells of a second MakeBoard board. That needs no reverse mapping, but a mismatch would be reported as two long arrays of integers, which is hard to read.

The codes themselves suggest something smaller. A code is owner * 10 + kind, so a string whose position n holds the symbol of code n is the whole mapping. Written as four pieces, of which the first three are ten characters wide, it reads as a table with one owner per line and one kind per column. Looking up a symbol is a find, and looking up a code is an index. I call the string kTileSymbols, and blanks fill the positions that no tile has, such as 6 to 9.

The symbols in use today keep their meaning, so the existing drawings need no change. For the new ones I take '=' and '-' for shared path worn once and twice, and '+' for a collected gem. Pim's path becomes 'p', 'q', 'r' and Lu's 'l', 'm', 'n' as they wear. Ost's path is 'o', 's', 't', because the letter after 'o' already belongs to Pim.

Finding an unknown symbol needs some care. find returns npos, which becomes -1 when cast to int, and IsTileCode(-1) is false. A blank in a drawing is found at position 6, which is not a tile code either, so the same test rejects it. MakeBoard then calls ADD_FAILURE with the character in the message and moves on, and the cell keeps its zero. A fatal ASSERT is not usable here, because MakeBoard returns a Board and those macros need a void function.

A few values show the difference. At present "P=L" gives the codes 10, 0, 20, because '=' has no case, and the test goes on with a hole between Pim and Lu. With the table the middle cell gets 2, the shared path worn once. A stray 'x' gives 0 today without a word. With the table it still leaves 0 in the cell, but the test fails and names the character.

The way back is BoardRows, which reads all cells through At and returns one string per row. Full rows of 64 characters would make expectations unwieldy, so it drops '.' from the end of each row and drops empty rows from the end of the board. A row without floor relies on npos + 1 being 0, which erases the whole string, and I note that in a comment. Nothing is lost by the trimming: any floor appearing farther right or farther down makes the result longer, so it no longer matches. A code outside the table is drawn as '?', so an impossible value stands out and never indexes beyond the string.

With that in place the shared tile test can state the whole board after each of its three passes: "P=L", "P-L" and "P.L". The existing comparison of At(1, 0) stays, since it names the code by its constant and does not depend on the symbols. The gem test gets "P+1" after its last step, which pins that the start and the exit are untouched and that the collected gem is still plain floor. The vanished tile test simply draws "P-L". This removes its call to Set, but that call was only preparation and no expectation of the test was about it.

Own paths deserve a board test of their own, because WearTile tested on bare codes says nothing about which cell Step applies it to. I draw "PpLlOo" and let each character step right and back left, three rounds in all. CanEnter lets an owner onto its own path and its own start, so each of these steps is legal. The header also says that the tile being left is the one that wears, so every round wears each path tile once and the starts never.

The expected rows are therefore "PqLmOs" after the first round, "PrLnOt" after the second and "P.L.O" after the third. In codes, Pim's tile goes from 11 to 12 to 13 to 0. The last row has five characters because Ost's vanished tile sits at the end and the trimming removes it. All three characters move in every round, so a tile worn under the wrong owner or an extra cell worn along the way breaks the comparison. The moves are fatal assertions with the row and character in the message, since the drawing means little once a step has been refused.

The new code needs string, string_view and vector from the standard library, and I include all three explicitly even though the rules header already brings in some of them. The expectations rest on documented rules: three passes per path tile, starts and exits that never wear, and a collected gem that stays 5. One assumption remains. FromCodes should take worn codes over as they stand, and it probably does, because the header describes it as building a board from the codes and mentions no adjustment of them.

@@ -13,57 +13,34 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tripath {
 namespace {
 
-// A board drawn row by row from text, at the top-left corner: '.' no floor,
-// '#' shared path, 'p' 'l' 'o' own paths, 'P' 'L' 'O' starts, '1' '2' '3'
-// exits of Pim, Lu and Ost, '*' gem.
+// The symbols of a board drawn as text. The symbol at position n draws tile code n, so each line
+// below holds one owner and each column one kind; a blank marks a code that no tile has.
+constexpr std::string_view kTileSymbols =
+    ".#=-*+    "  // no floor, shared path fresh, worn once and worn twice, gem, collected gem
+    "Ppqr1     "  // Pim: start, path fresh, worn once and worn twice, exit
+    "Llmn2     "  // Lu
+    "Oost3";      // Ost
+
+// A board drawn row by row in those symbols, at the top-left corner.
 Board MakeBoard(std::initializer_list<const char*> rows) {
   // Value-initialised, so every cell the text does not reach keeps zero.
   std::array<int, kBoardCells> codes{};
   int y = 0;
   for (const char* row : rows) {
-    // Each row runs to its terminator; characters with no case, such as '.', keep kNoFloor.
+    // Each row runs to its terminator.
     for (int x = 0; row[x] != '\0'; ++x) {
-      int code = kNoFloor;
-      switch (row[x]) {
-        case '#':
-          code = kSharedPath;
-          break;
-        case 'p':
-          code = PathCode(kPim);
-          break;
-        case 'l':
-          code = PathCode(kLu);
-          break;
-        case 'o':
-          code = PathCode(kOst);
-          break;
-        case 'P':
-          code = StartCode(kPim);
-          break;
-        case 'L':
-          code = StartCode(kLu);
-          break;
-        case 'O':
-          code = StartCode(kOst);
-          break;
-        case '1':
-          code = ExitCode(kPim);
-          break;
-        case '2':
-          code = ExitCode(kLu);
-          break;
-        case '3':
-          code = ExitCode(kOst);
-          break;
-        case '*':
-          code = kGem;
-          break;
-        default:
-          break;
+      const int code = static_cast<int>(kTileSymbols.find(row[x]));
+      // An unknown symbol gives npos, here -1, and a blank the position of a code no tile has.
+      if (!IsTileCode(code)) {
+        ADD_FAILURE() << "no tile is drawn as '" << row[x] << "'";
+        continue;
       }
       // Row-major, at the top-left corner: row y of the text fills cells y * kBoardSize to y *
       // kBoardSize + length - 1.
@@ -72,6 +49,24 @@
     ++y;
   }
   return Board::FromCodes(codes);
+}
+
+// The whole board drawn back in the same symbols, one string for each row. '.' at the end of a row
+// and empty rows at the end of the board are dropped; '?' stands for a code that no tile has.
+std::vector<std::string> BoardRows(const Board& board) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < kBoardSize; ++y) {
+    std::string row;
+    for (int x = 0; x < kBoardSize; ++x) {
+      const int code = board.At(x, y);
+      row += IsTileCode(code) ? kTileSymbols[code] : '?';
+    }
+    // In a row without floor nothing is found, and npos + 1 is 0, which empties it.
+    row.erase(row.find_last_not_of('.') + 1);
+    rows.push_back(row);
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
 }
 
 // A code is owner * 10 + kind: 24 splits into owner 2 (Lu) and kind 4, 30 into Ost and kind 0, and
@@ -152,6 +147,9 @@
     // After pass 1 the tile holds kSharedPath + 1, after pass 2 kSharedPath + 2, and after the
     // third it is gone.
     EXPECT_EQ(board.At(1, 0), pass < 3 ? kSharedPath + pass : kNoFloor);
+    // The rest of the board stays as drawn.
+    const char* const rows[] = {"P=L", "P-L", "P.L"};
+    EXPECT_EQ(BoardRows(board), (std::vector<std::string>{rows[pass - 1]}));
   }
   EXPECT_FALSE(board.CanStep(kPim, 1, 0));
   EXPECT_FALSE(board.CanStep(kLu, 1, 0));
@@ -176,13 +174,26 @@
   EXPECT_EQ(board.At(1, 0), 3);
 }
 
-// Set replaces the Ost exit from the text with a shared tile already worn twice, one pass from
-// vanishing.
+// Each round takes every character onto its own path tile and back, which wears that tile once.
+// Ost's tile ends the row, so the drawing drops it once it has vanished.
+TEST(BoardSteps, OwnPathsWearUnderTheirOwnersAndNoOtherCellChanges) {
+  Board board = MakeBoard({
+      "PpLlOo",
+  });
+  for (const char* row : {"PqLmOs", "PrLnOt", "P.L.O"}) {
+    for (int c = kPim; c <= kOst; ++c) {
+      ASSERT_TRUE(board.Step(c, Direction::kRight).moved) << row << " " << c;
+      ASSERT_TRUE(board.Step(c, Direction::kLeft).moved) << row << " " << c;
+    }
+    EXPECT_EQ(BoardRows(board), (std::vector<std::string>{row}));
+  }
+}
+
+// The shared tile is drawn already worn twice, one pass from vanishing.
 TEST(BoardSteps, ACharacterLeftOnAVanishedTileCanStillStepOff) {
   Board board = MakeBoard({
-      "P3L",
-  });
-  board.Set(1, 0, 3);  // worn twice
+      "P-L",
+  });
   ASSERT_TRUE(board.Step(kPim, Direction::kRight).moved);
   ASSERT_TRUE(board.Step(kLu, Direction::kLeft).moved);
   ASSERT_TRUE(board.Step(kLu, Direction::kRight).moved);
@@ -255,6 +266,8 @@
   }
   step = board.Step(kPim, Direction::kRight);
   EXPECT_TRUE(step.enter.reachedOwnExit);
+  // Only the gem's cell differs from the board as it was drawn.
+  EXPECT_EQ(BoardRows(board), (std::vector<std::string>{"P+1"}));
   EXPECT_TRUE(board.IsComplete());
 }
 
